`LevelInfo_IsValidPath` is the one function of the level table that the level table tests do not cover. The tests compare path counts and look up some path entries, but a wrong bound in the validity check itself could go unnoticed.

Please cover it for every level: the first and last path are accepted, and the numbers just outside them are refused, as are levels outside the table. The check should also be shown to agree with the path lookup where a path is refused, and to answer alike for a replayed level and its original. The existing expectations must stay as strict as they are.

The header declares `LevelInfo_IsValidPath` with a clear contract: it is true for a level of the table and a path from 1 to that level's path count. The tests never ask it anything. They compare `info.pathCount` with the expected number, and they call `LevelInfo_GetPathEntry` for a few numbers, but the boolean answer itself is left alone.

That matters because the check and the lookup are separate public functions. If the lookup calls the check internally, which is probable, a wrong bound would partly show through the lookup expectations. The tests should not depend on that, because a later change could give each function its own comparison, and then the two could drift apart.

The present bounds show how thin the cover is. `LevelInfo_GetPathEntry(1, 13)` must be null and `LevelInfo_GetPathEntry(9, 29)` must not be. Suppose the check compared with less-than instead of less-or-equal at the upper end. `LevelInfo_IsValidPath(1, 12)` would then be false although level 1 has 12 paths, and no expectation in these lines asks that question directly.

With the new lines, the row loop asks for the path `row.paths` of each level. For level 1 that means path 12 must be accepted and path 13 refused, and path 13 must also give a null entry. The same loop asks for path 1 and path 0, so both ends of each row are pinned right beside the comparison of `info.pathCount`. The expected count there is the handwritten one, so the check is not merely compared with the table it reads.

A refusal should mean the same thing in both functions, so I want one helper that states it once. `ExpectNoPath` expects a false answer from the check and a null entry from the lookup. The existing null expectations for level -1, level `kLevelCount`, path 0, path 13 of level 1 and path 30 of level 9 move into it. Each of them keeps its null comparison and gains the boolean one.

The opposite helper, `ExpectPathFound`, needs more care. It expects the check to accept the path, the lookup to return something other than null, and the returned address to be the element of `paths` with that number. This is stronger than the present assertion for path 29 of level 9, which only requires a non-null pointer and would accept the entry of a neighbouring path. An `EXPECT_NE` is sufficient there instead of an `ASSERT_NE`, because the helper never dereferences the pointer.

I use `ExpectPathFound` only where the tests already rely on an entry: path 29 of level 9, path 1 of level 1 and path 1 of level 0. The header promises null for a path outside the table, but it does not say outright that every number inside the bounds yields an entry. I do not want to turn an assumption about gaps in a path table into an expectation. The rows therefore ask only the boolean question for their first and last path.

The replayed levels deserve the same question through the functions. The present lines compare the `paths` pointers of both levels, but a shared table is of little use if one level accepts fewer paths than the other. I first compare the two path counts and then walk from path 0 to one past the count, expecting the same boolean and the same entry for both levels. For the pair 7 and 4 this covers each path number of the pair and the refused number on either side.

Level 10 is a useful contrast because it borrows the movies of level 9 but not its paths. The comment there gives 1 path against 29. Path 2 is therefore valid for level 9 and must be refused for level 10, and a check that took its count from the wrong row would fail here.

A sweep over the whole table completes this. It runs over two levels beyond either end and over the paths from -2 to 40, which is well past the largest count of 29. Outside the bounds it uses `ExpectNoPath`. Inside them it expects the check to accept, and if the lookup returns an entry, that entry must be the one stored under the same number. For a level outside the table the count is taken as 0, so the test never indexes `kLevelInfo` with a bad level.

The sweep takes its bounds from `pathCount`, so by itself it would follow a wrong count in the table. The row test already guards the counts, but I also tally the accepted pairs and compare the tally with 200, the sum of the seventeen path counts. That number is written by hand and independent of the loop's own condition. A few distant numbers, such as path 1000 of level 0 and level 1000, guard against a check that is correct only near the bounds.

I considered a single new test with a handful of calls instead. It would be shorter, but it would repeat the path counts that the rows already hold, and it would leave the existing lookup bounds silent about the check. Placing the questions beside the data they depend on means that a level added later is covered as soon as its row is written, apart from the tally, which then has to be raised deliberately.

Failure output needs attention as well, because a helper reports its own line rather than the caller's. Both helpers therefore open a `SCOPED_TRACE` that names the level and the path, and the sweep does the same for accepted paths. In the row loop this adds to the trace that already names the level, which costs nothing.

Two comments would become inaccurate or incomplete. The one at the top of the tests lists what they cover and should mention the validity check. The one in the namespace says that the first two tests read `kLevelInfo` directly while the others go through the lookups, and the first two now also question the check. The statement that the tests share no state and run in any order remains true, since the helpers only call functions and compare results.

@@ -1,4 +1,5 @@
-// The level table: its rows, the levels that share paths and movies, bounds of the lookups and camera names.
+// The level table: its rows, the levels that share paths and movies, the path validity check, bounds of
+// the lookups and camera names.
 #include "engine/world/LevelInfo.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,31 @@
 namespace {
 
 // Compares the constant level table and its lookup functions with values written out by hand. The
-// first two tests read kLevelInfo directly, by content and then by pointer identity, while the
-// others go through the lookups and the camera name formatter. Levels count from 0, but paths and
-// movies count from 1, so the bounds are tried at both ends. The tests change no shared state and
-// can run in any order.
+// first two tests read kLevelInfo directly, by content and then by pointer identity, and hold the
+// path validity check against it. The others mainly go through the validity check, the lookups and
+// the camera name formatter. Levels count from 0, but paths and movies count from 1, so the bounds
+// are tried at both ends. The tests change no shared state and can run in any order.
+
+// Expects the validity check and the lookup to refuse the path alike. The level may lie outside the
+// table.
+void ExpectNoPath(int level, int path)
+{
+    SCOPED_TRACE(testing::Message() << "level " << level << ", path " << path);
+    EXPECT_FALSE(LevelInfo_IsValidPath(level, path));
+    EXPECT_EQ(LevelInfo_GetPathEntry(level, path), nullptr);
+}
+
+// Expects the validity check to accept the path and the lookup to return the table's own entry for
+// this number, not a neighbour. The level must be one of the table.
+void ExpectPathFound(int level, int path)
+{
+    SCOPED_TRACE(testing::Message() << "level " << level << ", path " << path);
+    EXPECT_TRUE(LevelInfo_IsValidPath(level, path));
+    const PathEntry* entry = LevelInfo_GetPathEntry(level, path);
+    EXPECT_NE(entry, nullptr);
+    EXPECT_EQ(entry, &kLevelInfo[level].paths[path]);
+}
+
 TEST(LevelInfo, RowsAreThoseOfTheLevelData)
 {
     struct Row
@@ -53,6 +75,12 @@
         EXPECT_STREQ(info.pathBundle, row.bundle);
         EXPECT_STREQ(info.sequenceBundle, row.sequences);
         EXPECT_EQ(info.pathCount, row.paths);
+        // The validity check must accept the first and the last path of the row and refuse the
+        // numbers next to them.
+        ExpectNoPath(level, 0);
+        EXPECT_TRUE(LevelInfo_IsValidPath(level, 1));
+        EXPECT_TRUE(LevelInfo_IsValidPath(level, row.paths));
+        ExpectNoPath(level, row.paths + 1);
         EXPECT_EQ(info.discNumber, row.disc);
         EXPECT_EQ(info.effectDepth, row.depth);
         EXPECT_EQ(info.ambienceRow, row.ambience);
@@ -74,22 +102,35 @@
         EXPECT_EQ(kLevelInfo[p[0]].paths, kLevelInfo[p[1]].paths);
         EXPECT_EQ(kLevelInfo[p[0]].movies, kLevelInfo[p[1]].movies);
         EXPECT_NE(kLevelInfo[p[0]].soundBanks, kLevelInfo[p[1]].soundBanks);
+        // The functions must answer alike for both levels too, from the refused path 0 to the
+        // refused number behind the last path.
+        const int count = kLevelInfo[p[1]].pathCount;
+        EXPECT_EQ(kLevelInfo[p[0]].pathCount, count);
+        for (int path = 0; path <= count + 1; ++path) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(LevelInfo_IsValidPath(p[0], path), LevelInfo_IsValidPath(p[1], path));
+            EXPECT_EQ(LevelInfo_GetPathEntry(p[0], path), LevelInfo_GetPathEntry(p[1], path));
+        }
     }
     // Level 10 borrows only the movies of level 9; its paths are its own, 1 against 29.
     EXPECT_EQ(kLevelInfo[10].movies, kLevelInfo[9].movies);
     EXPECT_NE(kLevelInfo[10].paths, kLevelInfo[9].paths);
+    // So path 2 is valid for level 9 only.
+    EXPECT_TRUE(LevelInfo_IsValidPath(9, 2));
+    ExpectNoPath(10, 2);
 }
 
 TEST(LevelInfo, PathEntriesAreBoundedAndCarryTheirRows)
 {
-    EXPECT_EQ(LevelInfo_GetPathEntry(-1, 1), nullptr);
-    EXPECT_EQ(LevelInfo_GetPathEntry(kLevelCount, 1), nullptr);
-    EXPECT_EQ(LevelInfo_GetPathEntry(1, 0), nullptr);
+    ExpectNoPath(-1, 1);
+    ExpectNoPath(kLevelCount, 1);
+    ExpectNoPath(1, 0);
+    ExpectPathFound(1, 1);
     // Level 1 has 12 paths, so 13 is the first number past its end; for level 9 that is 30, with
     // 29 still found.
-    EXPECT_EQ(LevelInfo_GetPathEntry(1, 13), nullptr);
-    EXPECT_EQ(LevelInfo_GetPathEntry(9, 30), nullptr);
-    ASSERT_NE(LevelInfo_GetPathEntry(9, 29), nullptr);
+    ExpectNoPath(1, 13);
+    ExpectNoPath(9, 30);
+    ExpectPathFound(9, 29);
 
     const PathEntry* mines = LevelInfo_GetPathEntry(1, 1);
     ASSERT_NE(mines, nullptr);
@@ -109,6 +150,9 @@
 
     const PathEntry* start = LevelInfo_GetPathEntry(0, 1);
     ASSERT_NE(start, nullptr);
+    // This is the level's only path, so 2 is already past its end.
+    ExpectPathFound(0, 1);
+    ExpectNoPath(0, 2);
     EXPECT_EQ(start->pathInfo->right, 2625);
     EXPECT_EQ(start->pathInfo->bottom, 2340);
     // A path without lines still has a collision info with a create function, so it can be loaded
@@ -119,6 +163,41 @@
     EXPECT_EQ(start->pathInfo->recordOriginX, 375);
     EXPECT_EQ(start->pathInfo->recordOriginY, 260);
     EXPECT_EQ(start->collisionInfo->create, &CollisionLines_Create);
+}
+
+TEST(LevelInfo, ValidPathsAreThoseOfThePathCounts)
+{
+    // Two levels beyond either end of the table, and paths well past the largest count, 29.
+    int accepted = 0;
+    for (int level = -2; level < kLevelCount + 2; ++level) {
+        const bool inTable = level >= 0 && level < kLevelCount;
+        const int count = inTable ? kLevelInfo[level].pathCount : 0;
+        for (int path = -2; path <= 40; ++path) {
+            if (LevelInfo_IsValidPath(level, path)) {
+                ++accepted;
+            }
+            if (path < 1 || path > count) {
+                ExpectNoPath(level, path);
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "level " << level << ", path " << path);
+            EXPECT_TRUE(LevelInfo_IsValidPath(level, path));
+            // The lookup promises null outside the bounds and no more, so a null is no failure
+            // here. An entry must be the one stored under this number.
+            const PathEntry* entry = LevelInfo_GetPathEntry(level, path);
+            if (entry != nullptr) {
+                EXPECT_EQ(entry, &kLevelInfo[level].paths[path]);
+            }
+        }
+    }
+    // The sum of the 17 path counts, written out so that it does not depend on the loop's bounds.
+    EXPECT_EQ(accepted, 200);
+
+    // Numbers far outside must be refused too, not just those next to the bounds.
+    ExpectNoPath(0, 1000);
+    ExpectNoPath(0, -1000);
+    ExpectNoPath(1000, 1);
+    ExpectNoPath(-1000, 1);
 }
 
 TEST(LevelInfo, MoviesEndWithTheirTable)
